The GetPrnPaper tests cannot always tell whether bOk was written. When the printer is ready but fails to open or to close, bOk already starts out false, which is also the expected result, so a query that forgot to set it would still pass. Please make every failing step prove that bOk is set. Also cover more papers than the default one, including the name proposed from what was read, and check what a second query leaves in outputs that still hold an earlier paper. Callers depend on which values are kept after a failure.

Query prepares the outputs, calls GetPrnPaper and returns what came back. Its value rests on the starting contents: an output that still holds its start value was not written. For bOk, the start value is `!ik.bReady`, and the comment beside it says that this is the opposite. That is only true when readiness alone decides the result.

Two other answers of FakePrinter decide it as well: bOpens and bCloses. Take a fake with bReady true and bCloses false. Under the present line, bOk starts as `!true`, which is false, and CloseResultIsTheResult then expects false. If GetPrnPaper read the size and never assigned the result of ClosePrinter, that check would still pass. The same holds for a ready printer whose open fails.

The declaration of GetPrnPaper promises that bOk is always set, while the other outputs keep the caller's values when the query stops before them. So the right start value is the negation of the whole expected result, which is `bReady && bOpens && bCloses`. With bReady true and bCloses false, that expression is false and bOk starts true. The expected false can then only come from an assignment inside GetPrnPaper. For a printer that is not ready the start value is true, as it is today, and for one that succeeds at each step it is false, also as today.

I put that expression in FakePrinter as ExpectedOk, next to the answers it depends on. The alternative is to let each test pass its own start value for bOk. That would work, but it repeats the expected result in two places per test and invites the same mistake again. Keeping it beside bReady, bOpens and bCloses means that anyone who adds another failing answer sees what has to follow.

The second gap is in the retained outputs. Sentinels such as -1 and "unchanged" show that nothing was written into fresh variables, but the contract speaks of the caller's values. A caller that reads the paper again probably still holds the previous one. I want a query that starts from given outputs, so I split the work: QueryInto takes an Outputs and does the call, and Query becomes QueryInto with the sentinels. Both then share the corrected start value of bOk.

QueryInto also clears the recorded calls before it runs. Otherwise a second query on the same fake would append to the list of the first, and an expectation on ik.calls would have to contain both. Clearing in the helper keeps each expectation about one query. For a fake that has just been constructed the list is empty anyway, so the tests that query once compare the same calls as before.

For the repeated queries, the answers must differ between the two readings. If the fake still said code 9 and 2970 x 2100 the second time, a kept value and a rewritten value would look alike. So I read the default paper first, then switch the fake to code 43, orientation 1 and 1000 x 1480, and only then make a step fail. SetPaper on the fake changes those four answers together.

When the settings are no longer ready, the first paper has to survive whole: code 9, "A4(210x297mm)", orientation 2, 2970 and 2100, with bOk false and PrinterReady as the sole call. Once the settings are ready again, the same outputs must take the postcard's values. That last step shows that the earlier values do not stick.

When the printer no longer opens, the outcome is mixed by contract: code, name and orientation are new and the size is old. Here that means code 43, "はがき(100x148mm)" and orientation 1 beside 2970 x 2100. It looks odd, and that is why it deserves a test. The size does not belong to the code next to it, and bOk is the only sign of that.

In the existing test for a printer that cannot open, the last check only says that ClosePrinter is absent from the calls. I replace it with the exact sequence, which ends at "OpenPrinter 1". This is strictly stronger: it still rules out the close, and it also rules out asking for a handle or for metrics of a printer that never opened. The contract says that the query stops there, so the sequence follows from it.

The third gap is the range of papers. The fake answers with code 9, orientation 2 and 2970 x 2100 by default, so I add a table of other settings: A4 upright, a postcard, the CD-R tray and two codes with no name of their own. Each case checks that code, orientation and size are passed out as the printer gives them. Code 0 with 1000 x 1480 should give "ﾕｰｻﾞｰ設定" as its name, because 0 has no entry.

Each case also feeds the outputs to ProposedPaperName, since the name and size that are read serve to name a new profile. For code 0 that gives "ﾕｰｻﾞｰ設定(100mm x 148mm)", and for code 256 in landscape with 2350 x 1200 it gives "ﾕｰｻﾞｰ設定(235mm x 120mm) 横". Swapped width and height would show up here as a wrong name. I keep width below height in the portrait cases and above it in the landscape ones, so that they are settings a printer could really report.

The failing steps can also coincide. I add one test that runs through the eight combinations of bReady, bOpens and bCloses and derives the outputs from them. Code, name and orientation are written if the printer is ready, and the size if it is also open. bOk must equal ExpectedOk. For example, with ready and open true and close false, the size is 2970 x 2100 and bOk is false. With ready false, all five paper outputs keep their sentinels whatever the other two say.

CloseResultIsTheResult checks the width but not the height, code or orientation, so I complete it and count exactly one close. I leave one question open: what GetPrnPaper does when PageMetrics itself returns false. The declaration does not name that case, so an expectation there would be a guess. The comment at the top of the tests has to mention the second way of starting a query, because it describes Query as the way outputs are filled.

@@ -1,8 +1,9 @@
 /*
  * Tests the paper name table, the building of a display name from a paper name and size, and
  * GetPrnPaper, which reads paper settings through a TraceImaging. A recording FakePrinter stands
- * in for the printer, and Query fills every output with a sentinel first. Each test can then tell
- * which outputs GetPrnPaper wrote and in what order it called the printer.
+ * in for the printer. Query fills every output with a sentinel first, and QueryInto starts from
+ * the outputs of an earlier query. Each test can then tell which outputs GetPrnPaper wrote and in
+ * what order it called the printer.
  */
 #include "profile/PaperTable.h"
 #include "imaging/TraceImaging.h"
@@ -125,6 +126,17 @@
     int nCode = 9, nOrient = 2, nPaperW = 2970, nPaperH = 2100;
     QStringList calls;
 
+    // The bOk that GetPrnPaper owes for these answers: all three steps have to succeed.
+    bool ExpectedOk() const { return bReady && bOpens && bCloses; }
+
+    // Changes the paper that the settings and the page metrics answer with.
+    void SetPaper(int code, int orient, int w, int h) {
+        nCode = code;
+        nOrient = orient;
+        nPaperW = w;
+        nPaperH = h;
+    }
+
     bool PrinterReady() override {
         calls << u"PrinterReady"_s;
         return bReady;
@@ -172,11 +184,27 @@
     bool bOk = false;
 };
 
-Outputs Query(FakePrinter& ik) {
-    Outputs o;
-    o.bOk = !ik.bReady; // bOk is always set: start it at the opposite
+// Queries into outputs that already hold something, as a caller reading the paper again does.
+Outputs QueryInto(FakePrinter& ik, Outputs o) {
+    ik.calls.clear(); // record this query only
+    // bOk is always set: start it at the opposite of the result due, whichever step decides it.
+    o.bOk = !ik.ExpectedOk();
     GetPrnPaper(ik, o.nCode, o.sName, o.nOrient, o.nWidth, o.nHeight, o.bOk);
     return o;
+}
+
+// Checks the five outputs that describe the paper; bOk is left to the test.
+void ExpectPaper(const Outputs& o, int nCode, const QString& sName, int nOrient, int nWidth,
+                 int nHeight) {
+    EXPECT_EQ(o.nCode, nCode);
+    EXPECT_EQ(o.sName, sName);
+    EXPECT_EQ(o.nOrient, nOrient);
+    EXPECT_EQ(o.nWidth, nWidth);
+    EXPECT_EQ(o.nHeight, nHeight);
+}
+
+Outputs Query(FakePrinter& ik) {
+    return QueryInto(ik, Outputs{});
 }
 
 } // namespace
@@ -197,6 +225,31 @@
                                      u"ClosePrinter"_s}));
 }
 
+TEST(GetPrnPaper, PassesOutThePaperThatIsSet) {
+    struct Case {
+        int code, orient, w, h;
+        QString name, proposed;
+    };
+    // The outputs are also what a new profile is named after, so each case carries them on into
+    // ProposedPaperName. Codes 0 and 256 are not in the table.
+    const Case cases[] = {
+        {9, 1, 2100, 2970, u"A4(210x297mm)"_s, u"A4(210x297mm)"_s},
+        {43, 2, 1480, 1000, u"はがき(100x148mm)"_s, u"はがき(100x148mm) 横"_s},
+        {154, 1, 1310, 2387, u"CD-R ﾄﾚｲB(131x238.7mm)"_s, u"CD-R ﾄﾚｲB(131x238.7mm)"_s},
+        {0, 1, 1000, 1480, u"ﾕｰｻﾞｰ設定"_s, u"ﾕｰｻﾞｰ設定(100mm x 148mm)"_s},
+        {256, 2, 2350, 1200, u"ﾕｰｻﾞｰ設定"_s, u"ﾕｰｻﾞｰ設定(235mm x 120mm) 横"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        FakePrinter ik;
+        ik.SetPaper(c.code, c.orient, c.w, c.h);
+        const Outputs o = Query(ik);
+        EXPECT_TRUE(o.bOk);
+        ExpectPaper(o, c.code, c.name, c.orient, c.w, c.h);
+        EXPECT_EQ(ProposedPaperName(o.sName, o.nWidth, o.nHeight, o.nOrient == 2), c.proposed);
+    }
+}
+
 TEST(GetPrnPaper, SettingsNotReadyLeaveEverythingUnchanged) {
     FakePrinter ik;
     ik.bReady = false;
@@ -208,6 +261,24 @@
     EXPECT_EQ(o.nWidth, -1);
     EXPECT_EQ(o.nHeight, -1);
     EXPECT_EQ(ik.calls, QStringList{u"PrinterReady"_s});
+}
+
+TEST(GetPrnPaper, SettingsNoLongerReadyKeepTheEarlierPaper) {
+    FakePrinter ik;
+    const Outputs first = Query(ik);
+    ASSERT_TRUE(first.bOk);
+    // The answers change too, so a kept value cannot be mistaken for one read again.
+    ik.SetPaper(43, 1, 1000, 1480);
+    ik.bReady = false;
+    const Outputs kept = QueryInto(ik, first);
+    EXPECT_FALSE(kept.bOk);
+    ExpectPaper(kept, 9, u"A4(210x297mm)"_s, 2, 2970, 2100);
+    EXPECT_EQ(ik.calls, QStringList{u"PrinterReady"_s});
+    // Once the settings are ready again, every output takes the new paper.
+    ik.bReady = true;
+    const Outputs again = QueryInto(ik, kept);
+    EXPECT_TRUE(again.bOk);
+    ExpectPaper(again, 43, u"はがき(100x148mm)"_s, 1, 1000, 1480);
 }
 
 TEST(GetPrnPaper, PrinterThatCannotOpenGivesNoSize) {
@@ -224,7 +295,21 @@
     EXPECT_EQ(o.nOrient, 1);
     EXPECT_EQ(o.nWidth, -1);
     EXPECT_EQ(o.nHeight, -1);
-    EXPECT_FALSE(ik.calls.contains(u"ClosePrinter"_s));
+    EXPECT_EQ(ik.calls, (QStringList{u"PrinterReady"_s, u"PaperCode"_s, u"PaperOrientation"_s,
+                                     u"OpenPrinter 1"_s}));
+}
+
+TEST(GetPrnPaper, PrinterThatNoLongerOpensKeepsTheEarlierSize) {
+    FakePrinter ik;
+    const Outputs first = Query(ik);
+    ASSERT_TRUE(first.bOk);
+    ik.SetPaper(43, 1, 1000, 1480);
+    ik.bOpens = false;
+    const Outputs o = QueryInto(ik, first);
+    // The new code, name and orientation now stand beside the size of the earlier paper. Only
+    // bOk tells the caller that they do not belong together.
+    EXPECT_FALSE(o.bOk);
+    ExpectPaper(o, 43, u"はがき(100x148mm)"_s, 1, 2970, 2100);
 }
 
 TEST(GetPrnPaper, CloseResultIsTheResult) {
@@ -237,4 +322,24 @@
     EXPECT_FALSE(o.bOk);
     EXPECT_EQ(o.sName, u"ﾕｰｻﾞｰ設定"_s);
     EXPECT_EQ(o.nWidth, 2970) << "the size was reached before the close";
-}
+    EXPECT_EQ(o.nHeight, 2100);
+    EXPECT_EQ(o.nCode, 42);
+    EXPECT_EQ(o.nOrient, 2);
+    EXPECT_EQ(ik.calls.count(u"ClosePrinter"_s), 1);
+}
+
+TEST(GetPrnPaper, EachStepDecidesWhatIsWritten) {
+    // All eight combinations of the three answers that can stop or fail the query.
+    for (int nMask = 0; nMask < 8; ++nMask) {
+        SCOPED_TRACE(nMask);
+        FakePrinter ik;
+        ik.bReady = (nMask & 1) != 0;
+        ik.bOpens = (nMask & 2) != 0;
+        ik.bCloses = (nMask & 4) != 0;
+        const bool bSized = ik.bReady && ik.bOpens;
+        const Outputs o = Query(ik);
+        EXPECT_EQ(o.bOk, ik.ExpectedOk());
+        ExpectPaper(o, ik.bReady ? 9 : -1, ik.bReady ? u"A4(210x297mm)"_s : u"unchanged"_s,
+                    ik.bReady ? 2 : -1, bSized ? 2970 : -1, bSized ? 2100 : -1);
+    }
+}
